HashInput misses source files that sit behind a linked folder. When a subfolder of an input is a symbolic link to a folder, nothing under it enters the hash, so editing a shared asset there leaves the group looking up to date. Files under linked subfolders should count under the link's name, and links that loop back must not hang or fail the build. An excluded folder has to stay left out even when it is reached through a link or its path is spelled differently. A linked folder that cannot be listed should fail as an ordinary one does.

HashInput describes a folder by the relative names of its files, which it gathers with fs::recursive_directory_iterator and then sorts. The iterator is constructed with no directory options, and its default is to report a symbolic link to a folder without descending into it. The loop then asks is_regular_file about that entry, gets false, and moves on. The link leaves no trace in names, and neither does anything behind it.

Links to single files behave differently, because is_regular_file follows the link and the name is pushed. So a linked file counts and a linked folder does not, which is hard to defend when HashInput is documented as covering every file under a folder. The result is also the worst kind for a build: the hash stays the same while a source has changed, so the group is probably judged current and its old output is kept.

Take an input assets that holds rock.png and a link shared leading to ../common, where noise.png lives. Under the present loop, names ends up as just rock.png, and editing noise.png changes nothing. With links walked, names holds rock.png and shared/noise.png, so an edit to either file reaches the hash.

The obvious small step is to pass fs::directory_options::follow_directory_symlink to the existing iterator. I decide against it because that iterator has no notion of a folder it is already inside. If assets/self leads back to assets, it descends through self/self/self until the system refuses the path. By then the same files have been listed many times over, and the walk may end in an error. A harmless link would turn into a bad hash or a failed build.

So I write the walk myself, as a small class, FolderWalk, over the non-recursive fs::directory_iterator. It keeps the device and inode numbers of the folders currently being walked, from the root down to the present one. Before entering a folder it calls stat on it and looks for the pair in that list. If the pair is there, the link leads back to an enclosing folder, and the walk returns without listing it again.

I compare against enclosing folders only, not against every folder seen so far. Suppose two links in one input lead to the same shared folder: the builder can open the files under both names, so both names belong in the hash. With a global set, whichever link the directory happened to list first would win, and the hash would depend on listing order, which the sort exists to prevent. The cost is that a folder reached twice is walked twice, which I accept.

Following links opens a second problem, with excluded. The present test is it->path() == x, a comparison of spellings. Say assets/out is excluded and assets/latest is a link to out. Today latest is never entered, so this works by accident. Once links are followed, assets/latest does not equal assets/out, and the output files would enter the hash of their own input. The group could then look changed after each build.

The same pair of device and inode numbers solves this. The constructor looks up each excluded entry once and remembers the ones that are folders, and the walk refuses to enter any folder below the root whose pair is among them. The root itself is exempt, because the present loop never compares input with excluded either: the iterator yields only what lies beneath it.

This also settles a weakness that the present comment admits, namely that excluded entries must be spelled as the iterator produces them. An entry written assets/out/ with a trailing slash is not equal to assets/out as an fs::path, so today the folder is hashed in spite of the exclusion. Afterwards both spellings lead to the same folder and it is left out. DataBuild calls lexically_normal on the input before passing it, but that does not remove a trailing slash, nor does it turn a relative path into an absolute one. A caller with such a mismatch sees a different hash, which is what the exclusion was meant to give.

For the excluded entries I use lstat and not stat. If somebody excludes assets/cache, and cache is a link to assets/data, stat would report the identity of data, and the real data folder would vanish from the hash. With lstat the entry is seen to be a link and contributes no identity. The comparison by path stays alongside it, so the link is still skipped under its own name, and so is an excluded entry that is a single file.

Errors keep their present form. The loop today throws GameError with "cannot read", the input path and the system's message, and the walk throws the same text for any folder that it fails to stat or list. What is new is that an unlistable folder behind a link now ends the hash with that error, where before it was passed over. I think that is right, since leaving it out would bring back the silent gap. A dangling link is neither a regular file nor a directory, so it remains ignored, as now.

Hashes that are already stored matter here, since a changed value means a rebuild. For an input with no linked folders and with its exclusions spelled as today, the names must come out identical. I therefore keep lexically_relative(input) with generic_string for each name, and I leave the "folder" tag and the sort alone. The order in which the walk finds files is irrelevant, because the sort follows it. I add no marker for links either: a link and a real folder with the same contents give the same names, and that suits a hash of content.

Around the walk, little has to change. IdOf and the pair type go in as helpers, and <utility> is needed for std::pair and std::move. The comment at the top should mention that links are followed and how loops and exclusions are recognised, because it describes what HashInput feeds to the hasher. The signature of HashInput stays as it is, so DataBuild needs no adjustment.

A test should build a temporary folder with a linked subfolder and check that editing a file behind the link changes the hash. It should also check that a link to the root itself leaves the hash equal to that of the folder without the link. For exclusions, two cases are worth pinning: a link to an excluded folder, and an excluded path with a trailing slash, both of which should leave the hash untouched when a file in that folder changes. Finally, excluding a link must not hide the real folder it leads to.

@@ -3,7 +3,9 @@
  * shorter tail held in pending_ until more bytes arrive. Hex finishes on a copy, so a hasher can
  * keep taking bytes after being read. HashInput and RunningProgramIdentity feed it length-prefixed
  * fields: a kind tag, then file names, sizes and bytes, or the loaded libraries' names and stat
- * data.
+ * data. HashInput walks a folder through links to other folders as well, and knows each folder by
+ * its device and inode, so that a loop of links ends and an excluded folder stays out however it is
+ * reached.
  */
 #include "databuild/ContentHash.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -46,6 +49,12 @@
   v ^= v >> 33;
   return v;
 }
+
+// A folder as the disk knows it, by device and inode, so that two paths to one folder compare
+// equal.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Reads the whole file; bad() catches a failure partway through.
 std::string ReadWhole(const fs::path& file) {
@@ -87,6 +96,71 @@
   if (total != static_cast<uint64_t>(st.st_size)) h.AddNumber(total);
 }
 
+// Lists the files of one input folder. A link to a folder is walked like a folder, and its files go
+// under the link's name. The standard recursive iterator either leaves such links out or follows
+// them round a loop, so the walk is done here one folder at a time.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& root, const std::vector<fs::path>& excluded) : root_(root), excluded_(excluded) {
+    for (const fs::path& x : excluded_) {
+      struct stat st {};
+      // lstat, so that excluding a link leaves out the link alone and not the folder it leads to.
+      if (::lstat(x.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) excludedIds_.insert(IdOf(st));
+    }
+  }
+
+  // Paths relative to the root, in whatever order the folders list them.
+  std::vector<std::string> Names() {
+    names_.clear();
+    Visit(root_);
+    return std::move(names_);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw GameError("cannot read " + root_.string() + ": " + why);
+  }
+
+  bool Enters(const FolderId& id) const {
+    // The root is what was asked for, so it is walked whatever excluded says.
+    if (open_.empty()) return true;
+    // A link back to a folder that is still being walked has nothing new, and would never end.
+    if (std::find(open_.begin(), open_.end(), id) != open_.end()) return false;
+    return excludedIds_.count(id) == 0;
+  }
+
+  void Visit(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) Fail(std::strerror(errno));
+    const FolderId id = IdOf(st);
+    if (!Enters(id)) return;
+    open_.push_back(id);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      // Excluded files and links are known by their path; Enters knows excluded folders.
+      if (std::find(excluded_.begin(), excluded_.end(), path) != excluded_.end()) continue;
+      // Both checks follow links; a link that leads nowhere is neither and is passed over.
+      std::error_code fe;
+      if (it->is_regular_file(fe)) {
+        names_.push_back(path.lexically_relative(root_).generic_string());
+      } else if (it->is_directory(fe)) {
+        Visit(path);
+      }
+    }
+    if (ec) Fail(ec.message());
+    open_.pop_back();
+  }
+
+  const fs::path& root_;
+  const std::vector<fs::path>& excluded_;
+  std::set<FolderId> excludedIds_;
+  // The folders being walked, from the root down to the present one. A folder reached by two
+  // separate links is walked twice, since its files can be opened under both names.
+  std::vector<FolderId> open_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void ContentHasher::Block(uint64_t x, uint64_t y) {
@@ -156,20 +230,7 @@
     return h.Hex();
   }
   h.AddField("folder");
-  std::vector<std::string> names;
-  for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-    // Compares paths exactly, so excluded entries must be spelled as the iterator produces them,
-    // normalised the same way.
-    const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const fs::path& x) { return it->path() == x; });
-    if (skip) {
-      // Skips everything under an excluded folder.
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code fe;
-    if (it->is_regular_file(fe)) names.push_back(it->path().lexically_relative(input).generic_string());
-  }
-  if (ec) throw GameError("cannot read " + input.string() + ": " + ec.message());
+  std::vector<std::string> names = FolderWalk(input, excluded).Names();
   // Sorting makes the hash independent of the order directories are listed in.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
